The sway command line test runs `layercopier run` with a rectangle that covers the whole 320x240 target, starting at 0,0. A program that ignored the rectangle's offset on sway would still pass. Where the build can write PDF files, the test also always asks for a document, so a plain run without `--document` goes unchecked there.

Please cover a run on headless sway that captures a part of the window away from its corner and asks for no document. It should show that the frames hold exactly that part of each layer and that the frames folder holds nothing else. The present checks must stay.

The present test builds one argument list, and its rectangle is the literal "0,0,320,240". The target opens with `--size 320x240` and sway is configured with no border for it, so that rectangle is the whole window. Every frame is then compared through `e2e::FrameShowsTargetLayer` with offset 0, 0 and size 320 by 240. The check is sound for what it covers, but the offset part of `--rect` has no influence on the result.

A short example shows the gap. Suppose the program on sway takes the width and height from `--rect` but always starts at the window's corner. For "0,0,320,240" that faulty program and a correct one grab the same pixels, so the three frames match and the test passes. Swapping x and y goes unnoticed in the same way, because both are 0.

The document has a similar hole. `PdfAvailable()` decides whether `--document pdf` is passed, so on a build with PDF support the test always asks for one and expects `base + ".pdf"` on stdout as well as on disk. The run without a document happens only in builds that cannot write PDF files at all. A program that wrote a PDF without being asked would not be caught on a build that has the support.

I want one further case that takes a rectangle inside the window and leaves `--document` out. The two conditions fit in one run, because the document does not affect which pixels are grabbed. A run here needs a private sway session, a target and several pauses, so a separate session for each condition would cost time without making a failure much clearer.

The choice of rectangle matters more than it first appears. The expected picture of a layer is one flat colour with a marker box of another colour on it, which is how `TargetPixel` in the run fixture defines it. A rectangle that lies wholly beside the marker would be a flat area, and a wrong offset would give the same flat area. Fixed numbers such as 40,30 would only be useful if the marker happened to lie well for them, and they would silently lose their value if the target's layout changed.

I therefore derive the rectangle from `sample_target::MarkerBox` for the first layer. It starts in the middle of that marker and reaches to the window's far corner. If the marker were at 100,80 with a size of 40x20, the argument would be "120,90,200,150". The first frame would then show the marker in its leftmost 20 columns and topmost 10 rows, and the layer's colour elsewhere. A program that grabbed 200x150 from the corner would show the marker from column 100 and row 80 instead, and the comparison would fail. These marker numbers are only an assumption for illustration, since the test reads the real ones from the layout.

For the second and third layers the marker may lie elsewhere, perhaps outside the rectangle. That does no harm: `FrameShowsTargetLayer` takes the layer and the offset and works out the expected pixel for each position, so these frames still have to show the right layer colour and the right size. The first layer is the one that pins the offset. It does so in each direction as long as the marker does not span the whole window in that direction, which a marker box probably never does.

The new case needs the same sequence as the present one: start the program, wait until stderr asks for the click, open the target, find its view and wait for exit status 0. Copying about fifteen lines would leave the explanation of the order in one place and its second use in another. That order is delicate, because the target has to open after the program so that the virtual keyboard already exists when the window takes the focus. I move the sequence into the fixture as `RunOverTarget`, together with the comment that explains it, and both tests call it with their own arguments. Since it contains `ASSERT_` checks, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would carry on with files that do not exist.

The target has to outlive that helper, because the present test goes on to run `layercopier windows` and expects the open window in its output. It becomes a fixture member, along with the view whose node id is looked up there. Members are destroyed in reverse order of declaration, so I declare the target after `sway`. It is then stopped before its session goes away, as is the case today with a local variable inside the test body.

Both tests also read the last stderr line, so that becomes a small function, `EndLine`. It returns an empty string when nothing was written. The separate `ASSERT_FALSE(err.empty())` is then no longer needed, because `rfind` of a non-empty prefix in an empty string returns `npos`, and the comparison with `0u` still fails. For the new case I compare only the prefix "end: title stayed; 3 frames". What follows about the document in a run that asks for none is wording that I would rather not fix from a guess.

For the files, the new case compares the entries of the frames folder with `part0001.bmp` to `part0003.bmp`, using `e2e::EntriesOf`. This catches an unrequested PDF as well as a stray temporary file. Stdout must have exactly three lines, and each line must be the path of the matching frame. I check the number of lines before indexing into them, so that missing output is a plain failure and not an access beyond the end of the vector.

I considered running the new case with `--window` and a node id, since the introductory comment mentions that option. It would need a target that is already open, and the comment on the order of starting explains that such a window gets no keys on a headless sway, so the layers would not advance. I stay with `--click`, as the present test does, and keep the format at bmp so that pixels are compared exactly. The introductory comment only gains a sentence about capturing a part of the window and about the PDF being written on request.

@@ -1,6 +1,7 @@
 // The command line on a headless sway: `layercopier windows` names the Wayland sample target by
 // its node id, and `layercopier run --window` captures it with no click into the same frames and
-// a PDF, with no window of the program's own.
+// a PDF, with no window of the program's own. The rectangle may be the whole window or a part of
+// it, and the PDF comes only when asked for.
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +44,34 @@
                                "LC_ERR=" + (folder / "stderr.txt")});
         return ChildProcess(argv, env);
     }
+    // A run with these arguments, --click among them, to its end over a fresh target of three
+    // layers. The run waits for its target as Start! does, and the target comes to the front as
+    // it opens: no click. (A headless sway has no keyboard of its own; a window that took the
+    // focus before the program's virtual keyboard existed would be entered without one and get
+    // no keys, which a real seat, keyboard and all, never shows. So the target opens after the
+    // program.)
+    void RunOverTarget(const std::vector<std::string>& args) {
+        ChildProcess run = Start(args);
+        ASSERT_TRUE(
+            WaitFor([&] { return Err().find("click onto the window") != std::string::npos; }))
+            << Err();
+        SampleTargetProcess::Launch launch;
+        launch.launcher = sway->Launcher();
+        launch.environment = sway->Environment();
+        target = std::make_unique<SampleTargetProcess>(
+            std::string(LC_BUILD_DIR) + "/sample-target-wayland", "LC_UNUSED=",
+            folder / "target.log", std::vector<std::string>{"--layers", "3", "--size", "320x240"},
+            launch);
+        ASSERT_TRUE(target->WaitReady());
+        view = sway->WaitForView(target->Process().Pid());
+        ASSERT_TRUE(view);
+        ASSERT_EQ(run.Wait(60s).value_or(-1), 0) << Err() << ReadWholeFile(folder / "target.log");
+    }
+    // The last line on stderr, which tells how a run ended; empty when there is none.
+    std::string EndLine() const {
+        const std::vector<std::string> err = TextLines(Err());
+        return err.empty() ? std::string() : err.back();
+    }
     bool WaitFor(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (!condition()) {
@@ -59,12 +88,12 @@
     TempDir folder;
     std::string appDir;
     std::unique_ptr<SwaySession> sway;
+    // Declared after sway: the target is stopped before its session goes.
+    std::unique_ptr<SampleTargetProcess> target;
+    std::optional<SwaySession::View> view;
 };
 
-// The run waits for its target as Start! does, and the target comes to the front as it opens:
-// no click. (A headless sway has no keyboard of its own; a window that took the focus before
-// the program's virtual keyboard existed would be entered without one and get no keys, which a
-// real seat, keyboard and all, never shows. So the target opens after the program.)
+// The whole window, with a document where this build can write one.
 TEST_F(SwayCommandLineTest, ARunSavesEveryLayerAndItsDocumentAndWindowsNamesTheTarget) {
     const std::string base = folder / "frames/layer";
     std::vector<std::string> args = {"run", "--click",  "--rect", "0,0,320,240", "--out",
@@ -73,20 +102,7 @@
     if (pdf) {
         args.insert(args.end(), {"--document", "pdf"});
     }
-    ChildProcess run = Start(args);
-    ASSERT_TRUE(WaitFor([&] { return Err().find("click onto the window") != std::string::npos; }))
-        << Err();
-
-    SampleTargetProcess::Launch launch;
-    launch.launcher = sway->Launcher();
-    launch.environment = sway->Environment();
-    SampleTargetProcess target(std::string(LC_BUILD_DIR) + "/sample-target-wayland",
-                               "LC_UNUSED=", folder / "target.log",
-                               {"--layers", "3", "--size", "320x240"}, launch);
-    ASSERT_TRUE(target.WaitReady());
-    const auto view = sway->WaitForView(target.Process().Pid());
-    ASSERT_TRUE(view);
-    ASSERT_EQ(run.Wait(60s).value_or(-1), 0) << Err() << ReadWholeFile(folder / "target.log");
+    ASSERT_NO_FATAL_FAILURE(RunOverTarget(args));
 
     std::vector<std::string> expected;
     for (const std::string& name : e2e::FrameNames("layer", 1, 3, ".bmp")) {
@@ -97,9 +113,7 @@
         EXPECT_TRUE(fs::exists(base + ".pdf"));
     }
     EXPECT_EQ(Out(), expected);
-    const std::vector<std::string> err = TextLines(Err());
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back().rfind("end: title stayed; 3 frames; document: ", 0), 0u) << Err();
+    EXPECT_EQ(EndLine().rfind("end: title stayed; 3 frames; document: ", 0), 0u) << Err();
     // With no border the outer corner is the client's: each frame is a whole layer.
     for (int layer = 0; layer < 3; ++layer) {
         EXPECT_TRUE(e2e::FrameShowsTargetLayer(expected[layer], layer, 0, 0, 320, 240));
@@ -116,4 +130,30 @@
     EXPECT_TRUE(listed) << ReadWholeFile(folder / "stdout.txt");
 }
 
+// The rectangle starts in the middle of the first layer's marker and reaches to the window's far
+// corner, so that the marker's edges tell where the frame was taken. No document is asked for.
+TEST_F(SwayCommandLineTest, ARunOverAPartOfTheWindowSavesThatPartAndNoDocument) {
+    const sample_target::Box marker = sample_target::MarkerBox(0, e2e::kTargetW, e2e::kTargetH);
+    const int x = marker.x + marker.w / 2;
+    const int y = marker.y + marker.h / 2;
+    const int w = e2e::kTargetW - x;
+    const int h = e2e::kTargetH - y;
+    const std::string rect = std::to_string(x) + "," + std::to_string(y) + "," +
+                             std::to_string(w) + "," + std::to_string(h);
+    const std::vector<std::string> args = {
+        "run",      "--click", "--rect",  rect, "--out", folder / "frames/part",
+        "--format", "bmp",     "--pause", "200"};
+    ASSERT_NO_FATAL_FAILURE(RunOverTarget(args));
+
+    EXPECT_EQ(EndLine().rfind("end: title stayed; 3 frames", 0), 0u) << Err();
+    const std::vector<std::string> names = e2e::FrameNames("part", 1, 3, ".bmp");
+    EXPECT_EQ(e2e::EntriesOf(folder / "frames"), names);
+    const std::vector<std::string> saved = Out();
+    ASSERT_EQ(saved.size(), names.size()) << Err();
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(saved[layer], folder / ("frames/" + names[layer]));
+        EXPECT_TRUE(e2e::FrameShowsTargetLayer(saved[layer], layer, x, y, w, h));
+    }
+}
+
 } // namespace
